The follow camera's registered actions can only step forward through the views. A scene button or named call that wants the previous view, or the chase view, has to go through the remaining markers first. Please offer two more actions that can be called by name: `SwitchCamerasBack`, which steps to the previous view and wraps round, and `SwitchToChase`, which goes straight to the chase view.

Scene files, buttons and named calls address a component through the methods registered for its type. For changing the view, that block registers `SwitchCameras`, whose first statement is `++index`. According to the comment above it, three markers give the sequence -1, 0, 1, 2 and back to -1, where -1 is the chase view. A button for the previous view therefore has nothing to call. With `index` at 1, reaching marker 0 takes three calls of `SwitchCameras`: 2, then -1, then 0. Each of those calls really switches the view on the way.

The class declaration lives in a header that I want to leave alone, and it does not need to change. `TypeBuilder::method` also accepts a callable that takes the component by reference, and both `index` and `fixedCamPosition` are public. So two free functions in an unnamed namespace are enough, registered as `SwitchCamerasBack` and `SwitchToChase`. The existing `SwitchCameras` entry keeps its name and its target.

I don't want to set `cameraMode` directly in the new actions. The rest of `SwitchCameras` probably also updates the helmet, the driver and the near plane, and a second copy of that work could drift from the first. Instead, a shared helper, `showView`, puts `index` one step short of the wanted view and lets `SwitchCameras` take the last step. With three markers and `index` at 1, the back action asks for view 0, stores -1, and the increment lands on 0 in a single call. From the chase view at -1 it asks for the last marker, stores 1, and lands on 2.

The chase view is the case that needs care. Storing -2 so that the increment gives -1 looks natural, but `CycleCameraPositions` probably ignores a negative `index` and would leave the old mode in force. The wrap described in the comment happens by stepping past the last marker, so the helper uses that route: for a negative view it stores the marker count minus one. With three markers and `index` at 0, the back action stores 2, the increment gives 3, and the wrap brings `index` to -1. `SwitchToChase` always takes this route, whichever marker is current. With no markers at all, the last marker number works out as -1, so both actions store -1 and step to 0, which is already past the end, and the chase view remains.

A test can use `callMethod`, which returns false for a name that is not registered, so it covers the registration as well as the behaviour. With three markers, repeated `SwitchCamerasBack` calls from the chase view should give 2, 1, 0 and -1, with `cameraMode` back at `Chase` on the last one. `SwitchToChase` from marker 1 should give -1 and `Chase` in one call. A car without markers should stay in the chase view under both actions. It is also worth checking that the helmet and driver objects end up as they do when the same view is reached by going forward.

@@ -193,6 +193,30 @@
     if (angle > 360) angle -= 360;
     return mathf::clamp(angle, min, max);
 }
+
+namespace {
+
+// Goes straight to one view: 0 and up is a marker, anything below 0 the chase view. index is put
+// one step short of the view and SwitchCameras takes that step, so everything that goes with a
+// switch happens here too.
+void showView(PlayerFollowCamN& cam, int view) {
+    const int count = static_cast<int>(cam.fixedCamPosition.size());
+    // The chase view is reached by stepping past the last marker; a step from -2 to -1 would leave
+    // cameraMode as it was.
+    cam.index = (view < 0 ? count : view) - 1;
+    cam.SwitchCameras();
+}
+
+// The reverse of SwitchCameras: with three markers, repeated calls take index from -1 through 2, 1
+// and 0 and back to -1. Without markers the chase view stays.
+void switchCamerasBack(PlayerFollowCamN& cam) {
+    const int last = static_cast<int>(cam.fixedCamPosition.size()) - 1;
+    showView(cam, cam.index < 0 ? last : cam.index - 1);
+}
+
+void switchToChase(PlayerFollowCamN& cam) { showView(cam, -1); }
+
+}  // namespace
 
 // With three markers, repeated calls take index from -1 through 0, 1 and 2 and back to -1.
 void PlayerFollowCamN::SwitchCameras() {
@@ -274,6 +298,9 @@
     t.field("PlayerDriver", &PlayerFollowCamN::PlayerDriver);
     t.field("RainCam", &PlayerFollowCamN::RainCam);
     t.method("SwitchCameras", &PlayerFollowCamN::SwitchCameras);
+    // These two exist only as named actions, for scene buttons and delayed calls.
+    t.method("SwitchCamerasBack", switchCamerasBack);
+    t.method("SwitchToChase", switchToChase);
     t.method("CycleCameraPositions", &PlayerFollowCamN::CycleCameraPositions);
     t.method("GetFixedCameraPositions", &PlayerFollowCamN::GetFixedCameraPositions);
     t.method("GetCameraInput", &PlayerFollowCamN::GetCameraInput);
